A jump pressed a moment before the player lands is lost: the next fixed step finds the body in the air, throws the press away, and the player has to press again after touching down. Moving quickly over steps and ledges, this feels as if the game ignores the button. A press made within about a tenth of a second of landing on walkable ground should produce a jump right after the landing. A press made higher up, or while a jump is still carrying the player upwards, should still do nothing, and so should one from a dead player.

The jump decision in `fixedUpdate` is made once per request. If `jumpRequested_`, `grounded_` and `alive` all hold, `verticalSpeed_` becomes `jumpSpeed`. Whatever the outcome, `jumpRequested_` is then set to false. So a press that meets a falling body is consumed by a step that cannot use it, even if the body lands in that very step. The landing itself happens later in the same function, in `fallOrRise`, after the request is already gone.

The usual remedy is a timer that remembers when the button was pressed. That needs a new member in the class, while the information I need is already available here: the position, the vertical speed, the gravity and a swept capsule that can look down. Instead of remembering the age of the press, I can ask in each step whether the landing is near enough. If it is, `jumpRequested_` stays true and the ordinary jump branch takes it once `grounded_` holds. If it is not, the request is dropped as it is today.

The distance to look ahead should follow from the fall and not be a fixed height, because a tenth of a second covers very different distances at different speeds. With vertical speed v and gravity g, the body ends up lower by -(v·t + g·t²/2) after t seconds. Clamping this at zero also deals with the upward part of a jump: shortly after take-off the result is a net rise, so the reach is 0 and a second press is discarded. When `useGravity` is off I take gravity as 0, which leaves the vertical speed unchanged in the air, exactly as the present `else if` does.

Take a body whose speed is -4 m/s after this step's gravity, with a fixed step of 0.02 s, gravity of -9.81 m/s² and 0.3 m between the sweep capsule and flat ground. Today the press is cleared at once, the body lands a few steps later, and no jump follows. With the look-ahead, the reach is 0.4 + 0.049, about 0.449 m. The step moves the body down 0.08 m, leaving 0.22 m, so the request survives. It passes the same check on the following steps, the body lands on the fourth step counting this one, and the fifth starts the jump with `jumpSpeed`. With 2 m of clearance instead, 1.92 m remains after the move, which is beyond the reach, so the press is dropped as before.

The check has to run after `fallOrRise`, since only then is the final position of the step known. If the body has just landed, `grounded_` alone is enough to keep the request. Otherwise I sweep straight down by the reach and pass the hit to `isGround`, so a steep slope below does not keep the press alive. I deliberately do not call `noteContact` for this sweep: the body has not reached that surface yet, and counting it as touched could probably kill the player on something tagged "hurt" before actual contact.

`CapsuleSweep` only sees triangles collected by `gather`, so the reach passed to `gatherAround` must grow by the same distance. Its present value covers the horizontal move, the step offsets and this step's vertical move plus 0.1 m. That would miss ground farther down during a fast fall. When no press is waiting, the extra distance is 0 and the gathered area is the same as now.

The request cannot go stale, because it is judged again in each step. If the player drifts over a ledge and the ground falls away, the next check drops it. If the player dies in the meantime, `alive` is false at the start of the next step, so the request is neither used nor kept. A grounded press still jumps in the same step with the same speed, and gravity is still applied to it in that step.

A test should drop a kinematic walker onto a flat floor, press "Jump" just above it, and expect upward velocity shortly after landing without another press. Companion cases should press well above the floor, press again during the rise of a jump, and press just above a slope steeper than `slopeLimit`, each expecting no additional jump. A case with a "hurt" object just below the falling body would pin down that looking ahead does not count as touching.

@@ -33,6 +33,13 @@
 constexpr float kFallSeconds = 0.8f;
 // Below this the player is standing, not walking.
 constexpr float kWalkingSpeed = 0.1f;
+// A jump pressed in the air is kept when the body lands within this time.
+constexpr float kJumpAheadSeconds = 0.1f;
+
+// How much lower a body with this vertical speed is after the time; 0 when it is no lower.
+float dropWithin(float verticalSpeed, float gravity, float seconds) {
+  return std::max(0.0f, -(verticalSpeed * seconds + 0.5f * gravity * seconds * seconds));
+}
 }  // namespace
 
 void FirstPersonWalker::awake() { instance = this; }
@@ -108,21 +115,31 @@
   if (sprintToggles_ && glm::length(wish) < 1e-3f) sprintToggled_ = sprintHeld = false;
   const engine::Vec3 horizontal = wish * (sprintHeld ? sprintSpeed : walkSpeed) * dt;
 
-  if (jumpRequested_ && grounded_ && alive) {
-    verticalSpeed_ = jumpSpeed;
-    grounded_ = false;
+  // A press that finds the body in the air waits for the landing, if that is near enough.
+  bool jumpWaits = false;
+  if (jumpRequested_ && alive) {
+    if (grounded_) {
+      verticalSpeed_ = jumpSpeed;
+      grounded_ = false;
+    } else {
+      jumpWaits = true;
+    }
   }
   jumpRequested_ = false;
+  const float gravity = body->useGravity ? world().system<engine::Physics>().gravity().y : 0.0f;
   if (grounded_) {
     verticalSpeed_ = 0.0f;
-  } else if (body->useGravity) {
-    verticalSpeed_ += world().system<engine::Physics>().gravity().y * dt;
-  }
+  } else {
+    verticalSpeed_ += gravity * dt;
+  }
+  // How far below the body the ground may be for the waiting press to be kept.
+  const float landingReach = jumpWaits ? dropWithin(verticalSpeed_, gravity, kJumpAheadSeconds) : 0.0f;
 
   engine::Vec3 position = transform().position();
   const engine::Vec3 before = position;
   touchedNow_.clear();
-  gatherAround(position, glm::length(horizontal) + 2.0f * stepOffset + std::abs(verticalSpeed_) * dt + 0.1f);
+  const float moveReach = glm::length(horizontal) + 2.0f * stepOffset + std::abs(verticalSpeed_) * dt;
+  gatherAround(position, moveReach + landingReach + 0.1f);
   position += sweep_->depenetration(sweepCapsuleAt(position));
 
   if (grounded_) {
@@ -131,6 +148,12 @@
     slide(position, horizontal, true);
   }
   if (!grounded_) fallOrRise(position, verticalSpeed_ * dt);
+  if (landingReach > 0.0f) {
+    // Only a look at the ground ahead: it is not touched until the body gets there.
+    engine::SweepHit hit;
+    jumpRequested_ = grounded_ || (sweep_->sweep(sweepCapsuleAt(position), -engine::kWorldUp, landingReach, hit) &&
+                                   isGround(hit, position, footAt(position)));
+  }
 
   transform().setPosition(position);
   velocity_ = (position - before) / dt;
